The tests of the cleaning home can pass while the home shows the wrong text. The English test takes each card's action text from the lookup function and never looks at what the card displays. The Spanish test rejects only six sample English strings, so an English "See projects" on a card goes unnoticed. Make both tests check that each card displays its own action. Make the Spanish test also reject the English version of every group heading, category title, card description and action that differs from its Spanish version, so that a half-translated home fails.

The loop over the cards in the English test fills `actions` from `CategoryCard::actionText(card->category(), true)`. That is a static function, so the only thing it takes from the card is its category. The test therefore compares the lookup with expected strings and says nothing about the text on the card. If the constructor of `CategoryCard` put the wrong string into its label, `actions` would hold the same values as before.

The Spanish test has a related hole. It does gather real label texts, but it compares them with a fixed list of six English strings: "Make room, keep it simple.", "Clean caches", "Analyze", "Open", "In preparation" and "Trash". `actionText` can also return "See usage" and "See projects", and neither is in that list. The list names one category title, and no card description. The test's name promises that the home has no English text, while its checks cover a handful of samples.

Take a home built with `english` false in which one card still shows "See projects". Today `texts` contains that string, but none of the six samples equals it, and the four Spanish strings that must be present do not include its translation, so the test passes. With the new checks it fails twice: the English action differs from the Spanish one and is found among the labels, and the card's own labels lack the Spanish action. In the English home, take a card whose lookup gives "See usage" but whose label reads "Analyze". Today `actions` receives "See usage" and the mismatch goes unseen; the new check looks for "See usage" among that card's labels and fails.

Both tests need the label texts below some widget, once for a card and once for the whole page, so I want one small helper, `labelTexts`, that collects them. The Spanish test already does this inline, and its note that only `QLabel` texts are covered belongs with the helper. Reading labels is sound for the action, because the Spanish test already requires a label that reads exactly "Ver consumo". I infer that the action label is probably a descendant of the card, as a card is described as holding the category, what it offers and its action.

For the English home I keep the `actions` vector and its later comparison, and add the label check inside the loop with the same `action` value. The comparison still pins the lookup, and the label check ties the card to it. I read the labels before `card->click()`, so the check concerns the card as it was built. The failure message names the category through `toString`, since several cards share the same action.

For the Spanish home I could simply lengthen the list of samples, but it would fall behind as soon as a category or a text changed. The program already exposes both versions of these texts: `Group` carries `englishTitle` and `spanishTitle`, while `title`, `CategoryCard::description` and `CategoryCard::actionText` take the language as an argument. Walking `groups()` and `allCleaningCategories` covers them without copying any string. The fixed list stays, because it also holds texts that these lookups do not give, such as the page's headline.

The main edge case is a text that is the same in both languages, which is likely for a category named after a product. Rejecting it would fail a correct Spanish home, so the comparison returns early when the two versions are equal. Planned categories go through the same walk; if their action is never displayed, its absence is simply confirmed. Matching stays on whole strings, as in the present list, so a short word such as "Open" does not clash with a longer sentence that contains it.

An absence check alone is weak, because an empty label would satisfy it. That is why the Spanish test also requires each card to show its Spanish action. I do not add the same demand for titles and descriptions, because I would first have to check that each of them is drawn by a label with exactly that text. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 
 namespace quarvel {
 namespace {
+
+// The texts of every label below `widget`. Only QLabel texts are gathered; text that a button or a
+// custom widget paints itself is not covered.
+QStringList labelTexts(const QWidget& widget) {
+  QStringList texts;
+  for (const QLabel* label : widget.findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
 
 TEST(CleaningCategoryTest, RawValuesAreExactAndInDeclarationOrder) {
   // Position matters here: index 2 must be "trash" both in this array and in
@@ -64,7 +72,10 @@
   // must report its own category exactly once.
   for (CategoryCard* card : cards) {
     order.push_back(card->category());
-    actions.push_back(CategoryCard::actionText(card->category(), true));
+    const QString action = CategoryCard::actionText(card->category(), true);
+    actions.push_back(action);
+    // The lookup alone says nothing about the card: one of its labels must read the same.
+    EXPECT_TRUE(labelTexts(*card).contains(action)) << toString(card->category());
     card->click();
   }
   const std::vector<CleaningCategory> expected = {
@@ -95,10 +106,7 @@
 TEST(CleaningOverviewViewTest, SpanishHomeHasNoEnglishText) {
   // No card is clicked in this test, so the home can take an empty callback.
   CleaningOverviewView home(false, {});
-  QStringList texts;
-  // Only QLabel texts are gathered; text that a button or a custom widget paints itself is not
-  // covered.
-  for (QLabel* label : home.widget()->findChildren<QLabel*>()) texts << label->text();
+  const QStringList texts = labelTexts(*home.widget());
   EXPECT_TRUE(texts.contains(QStringLiteral("Haz espacio, sin complicarte.")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Limpiar cach\u00E9s")));
   EXPECT_TRUE(texts.contains(QStringLiteral("Ver consumo")));
@@ -108,6 +116,27 @@
   for (const char* english : {"Make room, keep it simple.", "Clean caches", "Analyze", "Open",
                               "In preparation", "Trash"}) {
     EXPECT_FALSE(texts.contains(QString::fromUtf8(english))) << english;
+  }
+  // The list above holds samples; the lookups give the English version of every heading, title,
+  // description and action. A text that reads the same in both languages is passed over.
+  const auto expectNotShown = [&](const QString& english, const QString& spanish) {
+    if (english == spanish) return;
+    EXPECT_FALSE(texts.contains(english)) << english.toStdString();
+  };
+  for (const CleaningOverviewView::Group& group : CleaningOverviewView::groups()) {
+    expectNotShown(QString::fromUtf8(group.englishTitle), QString::fromUtf8(group.spanishTitle));
+  }
+  for (const CleaningCategory category : allCleaningCategories) {
+    expectNotShown(title(category, true), title(category, false));
+    expectNotShown(CategoryCard::description(category, true),
+                   CategoryCard::description(category, false));
+    expectNotShown(CategoryCard::actionText(category, true),
+                   CategoryCard::actionText(category, false));
+  }
+  // An empty label would pass the checks above, so each card must show its Spanish action.
+  for (const CategoryCard* card : home.widget()->findChildren<CategoryCard*>()) {
+    EXPECT_TRUE(labelTexts(*card).contains(CategoryCard::actionText(card->category(), false)))
+        << toString(card->category());
   }
   const auto planned = home.widget()->findChildren<PlannedCategoryRow*>();
   // Stops the test before planned[0] would index an empty list.
